The photo library tests never check a change that saves two photos when another program lists just one of their files before the rows are written. The simulated other program does nothing unless a change brings exactly one file.

In that situation, one photo should take the identifier the other program gave its file, while the other keeps its own. Crossed identifiers would make callers show or delete the wrong picture. Please cover this: each placeholder must name the row of its own photo, there must be one row per file, and observers must hear the same identifiers.

The gap starts in listElsewhere, the function that plays the other program. Its first line returns when files.size() != 1, and everything after it works on files[0]. A change that brings two files therefore passes through the hook untouched: nothing is settled into the other index and listedAs stays empty. No test built on this hook can produce a change in which one file is already listed and another is not.

That mixture is where a mistake is most likely to hide. AssetIndex::apply reports the identifier each insert's row ends up with, and the library passes those back to the placeholders. With a single insert there is only one identifier and one placeholder, so a wrong pairing cannot occur. With two inserts, the list could be shifted, cover just the rows that were taken, or be matched to the wrong placeholder, and the single-photo test would still pass. The caller would then hold an identifier that belongs to the other picture.

The smallest useful extension of the hook is to let it list the last of a change's files, whatever their number. It now returns early when there is no other program or no file, binds file to files.back(), and uses that name in the settlement, in the SELECT and in the UPDATE. For a one-file change, files.back() and files[0] are the same element, so the present test goes through the same steps as before. I considered listing every file of the change, but then every photo would take a foreign row and the case of one taken and one not would still be missing. Settling just one name gives exactly that mixture.

Take a change whose files are "A.JPG" and "B.JPG". Under the present guard the size is 2, so the hook returns and listedAs is "". Under the new guard the hook settles "B.JPG" alone and listedAs becomes the identifier the other index gave it. "A.JPG" has no row yet, so its insert should go in under the identifier its placeholder announced. With the single file "A.JPG", both versions settle "A.JPG".

The second test also needs the cleanup that now sits as a local struct Unhook inside the first one. I move it to the anonymous namespace so that both tests share it, rather than copying it. It also has to do a little more. The first test's loop ends with anotherFile true, and the rowOfAnotherFile flag probably still holds that value afterwards. A later test in the same process would then have its row altered to look like another file's. The shared destructor therefore sets rowOfAnotherFile back to false and clears listedAs, so that the new test starts clean whatever ran before it and its check that something was listed cannot be satisfied by an old value.

The new test saves two photos in one change, 20 and 40 pixels wide. The widths are what tie a placeholder to its picture: I query the other index by the identifier each placeholder holds after the change and expect exactly one row, with that photo's width. If the two identifiers were crossed, each query would still find a row, but with the wrong width. Comparing identifiers with listedAs alone would not show as clearly which picture each one belongs to.

I do not want the test to rest on the hook receiving the files in the order of the creation requests. That is probably the order, but the hook's description promises only the names. So the test does not claim that the second photo is the one listed. It requires that exactly one of the held identifiers equals listedAs, and that a placeholder holding any other identifier still holds the one it announced in the change block. Whichever photo was listed, both outcomes are pinned down.

The other index must count exactly 2 rows. A save that inserted its own row beside the listed one would make 3, or fail the change, and either result breaks the test. Observers must receive one change, and its inserted identifiers must be the ones the placeholders hold. I compare these as multisets because nothing here fixes their order, while a repeated identifier should still count as an error. The existing header for std::set also provides std::multiset, so no include is needed.

I leave out the variant in which the listed row of a two-photo change claims to be another file. That path goes through the index's repair, and the number of rows left afterwards for a two-file change depends on how the repair treats them, which would still have to be checked. The existing test already covers that path for one file, and its expectations are unchanged. The library needs no change for any of this, since taking the row of the same file and telling the placeholder afterwards is behaviour it already documents.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// The other program's index on the library folder, the identifier it gave the save's file when it
-// listed it, and whether it then makes its row say another file is under the name.
+// The other program's index on the library folder, the identifier it gave the save's file (the last
+// one, where a change brings several) when it listed it, and whether it then makes its row say
+// another file is under the name.
 std::unique_ptr<AssetIndex> otherProgram;
 std::string listedAs;
 bool rowOfAnotherFile = false;
 void listElsewhere(const std::vector<std::string>& files) {
-    if (!otherProgram || files.size() != 1 || !otherProgram->settleFiles(std::set<std::string>{files[0]})) return;
+    if (!otherProgram || files.empty()) return;
+    const std::string& file = files.back();
+    if (!otherProgram->settleFiles(std::set<std::string>{file})) return;
     sqlite3* db = nullptr;
     if (sqlite3_open((otherProgram->folder() + "/" + AssetIndex::kIndexFileName).c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT identifier FROM assets WHERE file = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, files[0].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) listedAs = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         if (rowOfAnotherFile)
-            sqlite3_exec(db, ("UPDATE assets SET file_inode = file_inode + 1 WHERE file = '" + files[0] + "'").c_str(),
+            sqlite3_exec(db, ("UPDATE assets SET file_inode = file_inode + 1 WHERE file = '" + file + "'").c_str(),
                          nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
 }
+
+// Takes the hook and the other program away, and what they left, however a test ends.
+struct Unhook {
+    ~Unhook() {
+        PHPhotoLibrary::setBeforeIndexingForTesting(nullptr);
+        otherProgram.reset();
+        listedAs.clear();
+        rowOfAnotherFile = false;
+    }
+};
 
 }  // namespace
 
@@ -40,12 +53,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     otherProgram = std::move(opened.value());
     PHPhotoLibrary::setBeforeIndexingForTesting(listElsewhere);
-    struct Unhook {
-        ~Unhook() {
-            PHPhotoLibrary::setBeforeIndexingForTesting(nullptr);
-            otherProgram.reset();
-        }
-    } unhook;
+    Unhook unhook;
     for (const bool anotherFile : {false, true}) {
         SCOPED_TRACE(anotherFile ? "the row says another file is under the name" : "the row is of the save's file");
         listedAs.clear();
@@ -84,3 +92,46 @@
         }
     }
 }
+
+TEST_F(PhotosTest, OfTwoPhotosSavedTogetherOnlyTheOneListedFirstTakesThatRow) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    auto observer = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(observer);
+    auto opened = AssetIndex::open(library->folder());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    otherProgram = std::move(opened.value());
+    PHPhotoLibrary::setBeforeIndexingForTesting(listElsewhere);
+    Unhook unhook;
+    const std::vector<int> widths{20, 40};
+    std::vector<std::shared_ptr<PHObjectPlaceholder>> placeholders;
+    std::vector<std::string> asked;
+    auto saved = library->performChangesAndWait([&] {
+        for (const int width : widths) {
+            auto request = PHAssetCreationRequest::creationRequestForAsset();
+            request->addResourceWithType(PHAssetResourceType::Photo, jpeg(width, 10));
+            placeholders.push_back(request->placeholderForCreatedAsset());
+            asked.push_back(placeholders.back()->localIdentifier());
+        }
+    });
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_FALSE(listedAs.empty()) << "the other program listed one of the files first";
+
+    // Each placeholder names the row of its own photo, told by its width.
+    std::multiset<std::string> held;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string id = placeholders[i]->localIdentifier();
+        held.insert(id);
+        AssetQuery query;
+        query.identifiers = {id};
+        auto rows = otherProgram->query(query);
+        ASSERT_TRUE(rows.ok() && rows->size() == 1);
+        EXPECT_EQ(rows->front().pixelWidth, widths[i]);
+        if (id != listedAs) EXPECT_EQ(id, asked[i]);
+    }
+    EXPECT_EQ(held.count(listedAs), 1u);
+    EXPECT_EQ(otherProgram->count(), 2u);
+    ASSERT_EQ(observer->changes.size(), 1u);
+    const auto& inserted = observer->changes.front()->insertedIdentifiers();
+    EXPECT_EQ(std::multiset<std::string>(inserted.begin(), inserted.end()), held);
+}
